In Transactions, UndoLast and RedoLast contain the same loop twice: take the newest transaction off one stack, skip it if its document is closed, apply it, and file it on the other stack. They differ only in the two stacks and the call on the document, so a correction to one loop can easily miss the other. The lookup of a transaction's document by serial is also spelled out again in End, ForgetUndone and UndoCurrent. We want the shared rules stated once, with the same results for callers and unchanged behaviour for closed documents and failed undos or redos.

UndoLast and RedoLast are mirror images of each other. Each loops while its source stack has entries, moves the back element into a local called last, pops it, and finds the document by last.documentSerial. Each continues if there is no such document, returns false if the document refuses the operation, and otherwise pushes last onto the opposite stack and returns true. What differs is that UndoLast goes from history_ to undone_ with UndoToMark(last.mark, true), while RedoLast goes from undone_ to history_ with Redo().

The duplication matters because the loop encodes decisions that are not obvious. A transaction of a closed document is dropped and the search goes on, whereas a transaction whose document refuses the operation is dropped and the search stops. Today the comment about closed documents stands only in UndoLast, and neither function says that a failed transaction ends up on neither stack. Someone who changes one of these rules has to notice that the other function holds a copy of it.

I put the loop into a file-local function template, CarryLast, which takes the source stack, the destination stack, the document list and a callable that applies the transaction to its document. UndoLast and RedoLast then consist of one call each, with a short lambda for the part that really differs. Both stacks are std::vector<Transaction>, so the callable is the only template parameter. The comment above CarryLast states the rule for closed documents and the rule for refused ones together.

I considered a boolean parameter that selects undo or redo inside a single function. That would remove the repeated loop, but it would put a branch on direction in its middle, and the two stacks would still have to be chosen from the same flag. A private member function would need a declaration in the header, although the loop needs nothing from the class beyond the two vectors. A local template with a callable keeps the header as it is, and it follows the style of the model code, which already passes callables as forwarding references, for example in ForEachMatchingArt.

The second repetition is smaller. End, ForgetUndone, UndoCurrent and both loops each call FindBySerial with the documentSerial of some transaction. I name that step DocumentOf, and its comment says that the result is null once the document is closed. FindBySerial is a const member that returns a non-const Document*, so DocumentOf can take a const DocumentList& and still serve UndoCurrent and the two stack functions, which change the document. End keeps its pointer to const, since it only compares revisions.

In UndoCurrent there are two early returns with the same value, kOk: one for no transaction and one for no document. With DocumentOf they fold into one case, where document is null if there is no transaction or if the lookup fails, and the function then returns kOk. The transaction pointer is dereferenced for its mark only when document is non-null, which in turn requires a non-null transaction, so the folded form is safe. The call to UndoToMark still passes only the mark, so keepRedo stays at its default of false there, unlike in UndoLast.

As an example, suppose history_ holds a transaction with serial 3, whose document is open, and on top of it one with serial 7, whose document is closed. The present UndoLast pops 7, finds no document and continues, then pops 3, calls UndoToMark with its mark and true, gets kOk, pushes 3 onto undone_ and returns true. With CarryLast the same steps happen in the same order: history_ ends empty, undone_ gains the transaction with serial 3, and the result is true.

For the failing case, suppose undone_ holds one transaction with serial 3 and its document answers false to Redo(). The present RedoLast has already popped the transaction, so it returns false with undone_ empty and history_ unchanged. CarryLast also pops before it applies, and it pushes only after the callable returns true, so the outcome is identical. I deliberately do not put a refused transaction back, because that would be a change of behaviour rather than a simplification. The remark that Redo takes no mark and relies on the popping order of undone_ belongs to redo alone, so it stays in RedoLast beside the lambda.

The signatures of the member functions stay as they are, so the callers in the user actions and the undo suites need no change. A test should pin down that both directions skip a transaction of a closed document and reach the one below it, and that an undo followed by a redo moves the same transaction to undone() and back to history(). It should also check that empty stacks give false in both directions. These checks hold before and after this change, which makes them a suitable guard for it.

@@ -7,6 +7,33 @@
 #include "Transactions.h"
 
 namespace host {
+
+namespace {
+
+// The document the transaction belongs to; null once that document is closed.
+model::Document* DocumentOf(const Transaction& transaction, const model::DocumentList& documents) {
+    return documents.FindBySerial(transaction.documentSerial);
+}
+
+// Takes the newest transaction off `from`, has apply(document, transaction) carry it out and files
+// it on `to`; false when there is none. A transaction of a closed document is gone with it, and the
+// one before may still apply; one that apply refuses is dropped, and the search ends there.
+template <class Apply>
+bool CarryLast(std::vector<Transaction>& from, std::vector<Transaction>& to,
+               const model::DocumentList& documents, Apply&& apply) {
+    while (!from.empty()) {
+        Transaction last = std::move(from.back());
+        from.pop_back();
+        model::Document* document = DocumentOf(last, documents);
+        if (!document) continue;
+        if (!apply(*document, last)) return false;
+        to.push_back(std::move(last));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Transactions::Begin(model::Document* document, const model::DocumentList& documents) {
     End(documents);
@@ -21,7 +48,7 @@
 
 void Transactions::End(const model::DocumentList& documents) {
     if (!open_) return;
-    const model::Document* document = documents.FindBySerial(open_->documentSerial);
+    const model::Document* document = DocumentOf(*open_, documents);
     if (document && document->revision() != open_->revisionAtStart && !open_->silent) {
         history_.push_back(std::move(*open_));
         // A new change in one document empties the whole redo stack, so the other documents with
@@ -33,7 +60,7 @@
 
 void Transactions::ForgetUndone(const model::DocumentList& documents) {
     for (const Transaction& undone : undone_)
-        if (model::Document* document = documents.FindBySerial(undone.documentSerial))
+        if (model::Document* document = DocumentOf(undone, documents))
             document->ForgetRedo();
     undone_.clear();
 }
@@ -50,39 +77,22 @@
 
 model::Status Transactions::UndoCurrent(model::DocumentList& documents) {
     Transaction* transaction = Current(documents);
-    if (!transaction) return model::Status::kOk;
-    model::Document* document = documents.FindBySerial(transaction->documentSerial);
-    if (!document) return model::Status::kOk;
-    return document->UndoToMark(transaction->mark);
+    model::Document* document = transaction ? DocumentOf(*transaction, documents) : nullptr;
+    return document ? document->UndoToMark(transaction->mark) : model::Status::kOk;
 }
 
 bool Transactions::UndoLast(model::DocumentList& documents) {
-    while (!history_.empty()) {
-        Transaction last = std::move(history_.back());
-        history_.pop_back();
-        // A transaction of a closed document is gone with it; the one before may still apply.
-        model::Document* document = documents.FindBySerial(last.documentSerial);
-        if (!document) continue;
-        if (document->UndoToMark(last.mark, true) != model::Status::kOk) return false;
-        undone_.push_back(std::move(last));
-        return true;
-    }
-    return false;
+    return CarryLast(history_, undone_, documents,
+                     [](model::Document& document, const Transaction& last) {
+                         return document.UndoToMark(last.mark, true) == model::Status::kOk;
+                     });
 }
 
 bool Transactions::RedoLast(model::DocumentList& documents) {
-    while (!undone_.empty()) {
-        Transaction last = std::move(undone_.back());
-        undone_.pop_back();
-        model::Document* document = documents.FindBySerial(last.documentSerial);
-        if (!document) continue;
-        // Redo takes no mark, so this relies on undone_ being popped in the reverse of the order
-        // in which the transactions were undone.
-        if (!document->Redo()) return false;
-        history_.push_back(std::move(last));
-        return true;
-    }
-    return false;
+    // Redo takes no mark, so this relies on undone_ being popped in the reverse of the order
+    // in which the transactions were undone.
+    return CarryLast(undone_, history_, documents,
+                     [](model::Document& document, const Transaction&) { return document.Redo(); });
 }
 
 }  // namespace host
